When the form window receives the keyboard focus, it passes it to the window of the shown page's first pane, even if that pane is collapsed, hidden or disabled, or has no live window. Keystrokes then go nowhere useful although another pane could take them. Focus should go to the first pane the user can actually work in, and title bars should not count. If no pane qualifies, today's choice should stay.

OnSetFocus looks at exactly one entry of the active page, pane 0. If that pane has a window with a live handle, the window gets SetFocus; otherwise nothing happens. The state of the pane is never consulted. Panes can be collapsed through TogglePane, which the main frame calls for its own form panes, so a collapsed first pane is an ordinary state rather than a broken one. The same line also passes focus to a first window that is hidden or disabled, and it gives up when the first window is missing even if the second one is usable.

I want the choice to walk the page in pane order and take the first entry that can use the keyboard. An entry qualifies when it lacks kFormPaneCollapsed, has a window with a handle, and that window is both visible and enabled. I check the collapsed flag as well as visibility because a collapsed pane is unsuitable however its window is put away, and I would rather not depend on whether collapsing hides the window or only shrinks it.

Title bars need separate treatment, because a title is laid out by an entry of its own in the same page. It is a static control, normally visible and enabled, so a plain visibility test could hand the focus to a caption. Each titled pane points at its title's entry through m_pTitlePane, and entries never move, so comparing addresses identifies those entries without a cast on the window. Reusing GetNextDlgTabItem is tempting, but it follows WS_TABSTOP controls among all descendants, which could change which window gets the focus even when the first pane is perfectly usable.

Take a page where pane 0 is collapsed, pane 1 is the entry of its title, and pane 2 holds a visible, enabled window. The present line picks pane 0 and focuses the collapsed window. With the new choice, pane 0 fails on its flag, pane 1 is recognised as a title entry, and pane 2 gets the focus. If instead pane 0 has no window and pane 1 is an ordinary usable pane, the present code focuses nothing, while the new choice reaches pane 1. When pane 0 is itself usable and is not a title entry, both give pane 0.

If no entry qualifies, I fall back to pane 0's window, and the existing handle check still decides whether SetFocus is called. This keeps the present result for a page with nothing better to offer, and an empty page still yields null. Tests should pin down the collapsed first pane with a title and a usable later pane, a disabled first window, a first pane without a window, and the fallback when every pane is unusable. One more case should confirm that a usable first pane keeps its priority over later ones.

@@ -9,6 +9,35 @@
 #include "platform/mfc/message_map.h"
 
 VZ_IMPLEMENT_DYNCREATE(CDynFormWnd, CWnd)
+
+namespace {
+
+// Whether the entry lays out the title bar of another pane of the page.
+bool IsTitleEntry(FormPage& page, const FormPane& pane) {
+  for (int i = 0; i < page.GetCount(); ++i) {
+    if (page.GetPane(i).m_pTitlePane == &pane) return true;
+  }
+  return false;
+}
+
+// Whether the user can work in the pane's window now: expanded, alive, visible and enabled.
+bool CanTakeFocus(const FormPane& pane) {
+  if (pane.m_nFlags & kFormPaneCollapsed) return false;
+  const CWnd* wnd = pane.m_Rect.GetWindow();
+  return wnd && wnd->m_hWnd && wnd->IsWindowVisible() && wnd->IsWindowEnabled();
+}
+
+// The window of the first pane that can take the focus, title bars aside; the first pane's window when
+// none can, null for an empty page.
+CWnd* FocusTarget(FormPage& page) {
+  for (int i = 0; i < page.GetCount(); ++i) {
+    const FormPane& pane = page.GetPane(i);
+    if (CanTakeFocus(pane) && !IsTitleEntry(page, pane)) return pane.m_Rect.GetWindow();
+  }
+  return page.GetCount() > 0 ? page.GetPane(0).m_Rect.GetWindow() : nullptr;
+}
+
+}  // namespace
 
 const CMessageMap* CDynFormWnd::GetThisMessageMap() {
   static const CMessageMap map{CWnd::GetThisMessageMap(),
@@ -101,7 +130,8 @@
 
 LRESULT CDynFormWnd::OnSetFocus(WPARAM, LPARAM) {
   FormPage* page = GetActivePage();
-  CWnd* first = page && page->GetCount() > 0 ? page->GetPane(0).m_Rect.GetWindow() : nullptr;
+  // A collapsed, hidden or disabled pane would swallow the keys, so a later usable one goes before it.
+  CWnd* first = page ? FocusTarget(*page) : nullptr;
   if (first && first->m_hWnd) first->SetFocus();
   return 0;
 }
